Let a chart file say where on the bed its layout lies. Today X and Y of each patch are taken as places on the bed itself, so a layout measured from the edge of its own sheet has to be recalculated row by row whenever the sheet lies elsewhere. An optional keyword LAYOUT_OFFSET with two distances in millimetres, along x and then y, should move every patch by that much, with either LAYOUT_ORIGIN. A value that is not two usable distances should make loading fail, naming the keyword's line. Files without the keyword should load as before.

The centre of a patch is computed in ParsePatch from X and Y times TenthsPerMillimetre, plus half the patch's size when atCorner is set. There is no other term, so X and Y must already be bed coordinates. Point counts from the tower's axis, whereas a layout is probably often measured from an edge of its own sheet. To place such a sheet somewhere else on the bed, someone has to change X and Y in every row.

LAYOUT_ORIGIN does not help here. It only decides whether X and Y mean the centre of a patch or its corner of least x and y, so the shift it causes is half of each patch's own width and height. What is missing is one shift shared by the whole chart. That belongs in the head of the file, next to the other layout keyword, because it is a property of the layout and not of a row.

I use one keyword, LAYOUT_OFFSET, with two values in the order x, y. Two separate keywords would raise the question of what a file means when it gives only one of them. Millimetres are the right unit because X, Y, WIDTH and HEIGHT are all converted from millimetres by the same factor, and mixing units within one file would invite mistakes. ParseOffset does that conversion, so the offset reaches ParsePatch in tenths, the unit of patch.centre.

Reading two numbers out of one keyword value is something ParsePaper already does for its list, but its loop is tied to reflectance: the limits 0 and HighestReflectance and the message are written into it. Copying the loop would leave two splitters to keep in step. I move it into ParseNumberList, which takes the limits as parameters and hands back the offending word in wrong. Each caller then builds its own message.

ParsePaper must behave as it does now. The splitting at blanks and tabs, the skipping of trailing blanks and the comparisons against the limits are the same, and the message text stays word for word. For a PAPER_REFLECTANCE of "0.9 x" the present loop reports PAPER_REFLECTANCE 'x' is not a reflectance factor from 0 to 2. With the helper, wrong is "x" and the message comes out identical. The starting value of the local variable changes from -1.0 to 0.0, which has no effect, because a word that fails to parse is rejected before the value is compared.

For the offset itself, take a row with X 10, Y 10, WIDTH 6 and HEIGHT 8 under CORNER. The centre is now 100 + 30 = 130 and 100 + 40 = 140 tenths, whatever LAYOUT_OFFSET says. With LAYOUT_OFFSET "20 35" it becomes 100 + 200 + 30 = 330 and 100 + 350 + 40 = 490. Under CENTRE the same row moves from 100 and 100 to 300 and 450. The shift is the same in both cases, which is why the offset is added outside the atCorner condition.

Negative distances have to be allowed, since a sheet can lie on either side of the axis. I therefore check each value against -LargestLength and LargestLength, which keeps the sums bounded. With LAYOUT_OFFSET "-5 0" the x of the CORNER example becomes 100 - 50 + 30 = 80 tenths, and y stays at 140.

A value that does not consist of exactly two such numbers is an error and not a partial shift. An empty value, "20", "20 35 0" and "20 left" all end in the same message, which quotes the whole value, for instance LAYOUT_OFFSET '20' is not two distances in millimetres. One message covers the wrong count and the bad word, because with only two values the reader sees at once what is off. The error carries keyword.line, and Load returns false before it parses any row. A broken file is documented to leave the chart as it was, and failing at this point respects that.

Without the keyword, offset keeps the zeros that Point starts with, and adding zero leaves every centre where it is. One difference is deliberate: a file that already happens to carry a LAYOUT_OFFSET will now have its patches moved, or be rejected if the value is malformed. I consider that unlikely to surprise anyone, as the name says what it does. The signatures of Load do not change, and the comment at the top of the source has to list the new keyword.

Tests should pin down the shifted centres under both CENTRE and CORNER, a negative offset, and unchanged centres without the keyword. A case for a single value and one for a word that is no number should check that Load returns false with the keyword's line. Since ParsePaper now depends on the shared helper, it is also worth having a bad word in PAPER_REFLECTANCE covered with its exact text, if that is not done already.

@@ -1,7 +1,8 @@
 /*
  * Reads a chart from a CGATS file into paper and patches, and averages reflectance under an
- * aperture. Load reads the file, finds the columns it needs, parses the optional PAPER_REFLECTANCE
- * and LAYOUT_ORIGIN keywords, then turns each row into a patch, converting millimetres to tenths.
+ * aperture. Load reads the file, finds the columns it needs, parses the optional PAPER_REFLECTANCE,
+ * LAYOUT_ORIGIN and LAYOUT_OFFSET keywords, then turns each row into a patch, converting
+ * millimetres to tenths.
  * All of it goes into a fresh chart that replaces this one only when every step succeeded.
  * ReflectanceAt counts the UnitDisc sub-points that fall on each patch or on bare paper and
  * weights their spectra by those counts.
@@ -74,25 +75,37 @@
     return true;
 }
 
-/// One value, or 36 in order of wavelength.
-bool ParsePaper(const CgatsTable::Keyword& keyword, Spectrum& paper, CgatsFile::Error& error)
-{
-    std::vector<double> values;
+/// Adds the numbers in the value of a keyword to values. On failure wrong gets the first word that
+/// is not a number from low to high.
+bool ParseNumberList(const CgatsTable::Keyword& keyword, double low, double high, std::vector<double>& values,
+                     std::string& wrong)
+{
     // Splits the value at blanks and tabs; begin equals at only for trailing blanks, which add no
     // value.
     for (size_t at = 0; at < keyword.value.size();) {
         const size_t begin = std::min(keyword.value.find_first_not_of(" \t", at), keyword.value.size());
         at = std::min(keyword.value.find_first_of(" \t", begin), keyword.value.size());
-        double value = -1.0;
-        if (begin < at && (!ParseNumber(keyword.value.substr(begin, at - begin), value) || value < 0.0 ||
-                           value > HighestReflectance)) {
-            error = {keyword.line, "PAPER_REFLECTANCE '" + keyword.value.substr(begin, at - begin) +
-                                       "' is not a reflectance factor from 0 to 2"};
+        double value = 0.0;
+        if (begin < at && (!ParseNumber(keyword.value.substr(begin, at - begin), value) || value < low ||
+                           value > high)) {
+            wrong = keyword.value.substr(begin, at - begin);
             return false;
         }
         if (begin < at) {
             values.push_back(value);
         }
+    }
+    return true;
+}
+
+/// One value, or 36 in order of wavelength.
+bool ParsePaper(const CgatsTable::Keyword& keyword, Spectrum& paper, CgatsFile::Error& error)
+{
+    std::vector<double> values;
+    std::string wrong;
+    if (!ParseNumberList(keyword, 0.0, HighestReflectance, values, wrong)) {
+        error = {keyword.line, "PAPER_REFLECTANCE '" + wrong + "' is not a reflectance factor from 0 to 2"};
+        return false;
     }
     // An empty value gives 0 values and fails here, so values is never empty below.
     if (values.size() != 1 && values.size() != paper.size()) {
@@ -107,8 +120,21 @@
     return true;
 }
 
+/// Two distances in millimetres, along x and along y; offset gets them in tenths.
+bool ParseOffset(const CgatsTable::Keyword& keyword, Point& offset, CgatsFile::Error& error)
+{
+    std::vector<double> values;
+    std::string wrong;
+    if (!ParseNumberList(keyword, -LargestLength, LargestLength, values, wrong) || values.size() != 2) {
+        error = {keyword.line, "LAYOUT_OFFSET '" + keyword.value + "' is not two distances in millimetres"};
+        return false;
+    }
+    offset = {values[0] * TenthsPerMillimetre, values[1] * TenthsPerMillimetre};
+    return true;
+}
+
 bool ParsePatch(const CgatsTable& table, const CgatsTable::Row& row, const Columns& columns, bool atCorner,
-                Patch& patch, CgatsFile::Error& error)
+                Point offset, Patch& patch, CgatsFile::Error& error)
 {
     // Parses one column of the row and holds it to the range from low to high; on failure error
     // gets the row's line, the field and the text, for instance "WIDTH '0' is not a length in
@@ -138,9 +164,9 @@
     patch.width = width * TenthsPerMillimetre;
     patch.height = height * TenthsPerMillimetre;
     // With CORNER, X and Y give the corner of least x and y: X 10 and WIDTH 6 give a centre of 100
-    // + 30 = 130 tenths, while with CENTRE it stays 100.
-    patch.centre = {x * TenthsPerMillimetre + (atCorner ? patch.width / 2 : 0.0),
-                    y * TenthsPerMillimetre + (atCorner ? patch.height / 2 : 0.0)};
+    // + 30 = 130 tenths, while with CENTRE it stays 100. The offset moves both alike.
+    patch.centre = {x * TenthsPerMillimetre + offset.x + (atCorner ? patch.width / 2 : 0.0),
+                    y * TenthsPerMillimetre + offset.y + (atCorner ? patch.height / 2 : 0.0)};
     for (size_t band = 0; band < patch.reflectance.size(); ++band) {
         double value = 0.0;
         if (!number(columns.bands[band], 0.0, HighestReflectance, "a reflectance factor from 0 to 2", value)) {
@@ -194,10 +220,17 @@
             return false;
         }
     }
+    // LAYOUT_OFFSET moves the whole layout on the bed; without it X and Y are places on the bed.
+    Point offset;
+    if (const CgatsTable::Keyword* keyword = table.FindKeyword("LAYOUT_OFFSET")) {
+        if (!ParseOffset(*keyword, offset, error)) {
+            return false;
+        }
+    }
     // Patches keep file order, which ReflectanceAt relies on to put later patches on top.
     for (const CgatsTable::Row& row : table.rows) {
         Patch patch;
-        if (!ParsePatch(table, row, columns, atCorner, patch, error)) {
+        if (!ParsePatch(table, row, columns, atCorner, offset, patch, error)) {
             return false;
         }
         read.patches.push_back(std::move(patch));
